The tests for the two temporary-file sweeps judge the result by probing only the names they wrote themselves. An entry they did not list goes unnoticed, and a symbolic link whose target is missing looks deleted even when it is still there. The save-temporaries test also holds no folder or link under a fitting name, and no check passes file names and an extension together. These sweeps run in users' folders, so please have the tests compare the folder's full contents and cover those cases. The program itself should stay as it is.

The helper `Left` claims to give the names left in a folder, but it never reads the folder. It takes a list of names, asks `Exists` about each one and returns those that answer yes. The result can therefore never contain anything the test did not think of beforehand. For functions that delete files by pattern, that is the wrong way round, because the comparison should be made against what is really on disk.

`Exists` adds a second blind spot. It calls `access`, which follows symbolic links, and its own comment says that a link counts as existing only while its target does. A dangling link that is still in the folder is therefore reported as absent. If I added such a link to a test and asked `Left` about it, the link would look deleted although no sweep had touched it.

The prefix test shows the effect with the entries it already has. It makes `AttFolder` and `AttLink01`, yet its comparison after the sweep lists four names, `Att12345`, `Attachment.pdf`, `KXTabc123` and `Spam.wav`, since the other two entries are not in `names`. Separate `Exists` checks cover those two. When `Left` reads the folder and the dangling `AttLink02` is added, the same comparison has seven names: `Att12345`, `AttFolder`, `AttLink01`, `AttLink02`, `Attachment.pdf`, `KXTabc123` and `Spam.wav`.

I make `Left` take a folder path and walk it with `std::filesystem::directory_iterator`. The iterator yields each entry of the folder, including a link whose target is missing, and it does not descend into subfolders. The program's headers already use inline constexpr variables and `std::string_view`, so the build is at least C++17 and needs only one more standard include. I considered keeping the list of names and switching the probe to `lstat`. That would repair the dangling link, but an unlisted entry would still go unseen.

Taking a path rather than the `TempDir` has a practical benefit, because `Left` can then look inside a subfolder too. I use this in the prefix test, where `AttFolder` gets a file called `AttInner1`. `Inner1` is six letters and digits, so a sweep that went down into folders would take that file. The header promises to remove only the regular files of the folder it is given, so the inner listing must still be exactly `AttInner1`, and the count from `RemoveTempFiles` stays at 2.

The save-temporaries test has a plainer gap. All of its entries are written with `WriteTextFile`, so nothing checks that `RemoveSaveTemporaries` spares entries of another kind. The header describes both sweeps as removing regular files, and the prefix test already establishes that a link to a regular file does not count as one. I add the folder `History.xml.Folder`, the link `MailLog.xml.Link01` to an existing file and the dangling link `Mail.ini.Link02`. Each tail is six letters or digits, so only the kind of entry can save them.

The expected counts in that test do not move. The call with `History.xml` and `MailLog.xml` still answers 2, and the call with `.ini` alone still answers 1. What grows is the list of survivors, from seven names to ten. The order needs some care, because `std::sort` compares bytes: `History.xml.Folder` comes before `History.xml.aB3dE`, since capital letters precede small ones, and `Mail.txt.Zz9Zz9` comes before `MailLog.xml.Link01`, since a dot precedes a capital letter.

The two calls in that test also use the selectors separately, once names without an extension and once an extension with an empty list. The header allows both and joins them with "or", so I add a test that passes `History.xml` and `Mail.ini` together with `.ini`. `Mail.ini.Zz9Zz9` fits both selectors and must still count once. With `History.xml.aB3dE9` and `Server.ini.000000`, the answer is 3. A repeat of the same call must then answer 0.

That test needs near misses of its own, because an extension match that is too loose is just what would cost a user a file. `Mail.init.Zz9Zz9` merely contains `.ini`, and in `ini.Zz9Zz9` the part before the tail is `ini`, without the dot. Both must stay, as must `Server.ini`, which has no tail, and `Notes.xml.aB3dE9`, which neither selector picks. A folder and a link under fitting names complete the set, and the comparison covers the whole folder.

For the owned-files test, the three checks after the scope become one comparison with a list that holds only `c`. That still demands that `a` and `b` are gone and `c` remains, and it additionally fails if anything else turns up, for example a `gone-already` created by the cleanup. In the prefix test, the check on `AttFolder` is likewise absorbed into the listing. I keep the `Exists` check on `AttLink01`, because following the link says something the listing does not: its target is still there.

Links are now made in several places, so a small helper, `MakeLink`, creates them and expects `symlink` to return 0. The present call ignores the result, so a failed link would only surface later as a puzzling mismatch. One assumption remains to be checked: `TempDir` has to start out empty, which is probably the case for a folder made per test. If it put a file of its own there, the full comparisons would show that at once.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -20,11 +21,17 @@
 // access follows symbolic links, so a link counts as existing only while its target does.
 bool Exists(const std::string& path) { return ::access(path.c_str(), F_OK) == 0; }
 
-// The names left in a folder, sorted.
-std::vector<std::string> Left(const kxtest::TempDir& dir, const std::vector<std::string>& names) {
+// Makes a symbolic link at path. The target need not exist.
+void MakeLink(const std::string& target, const std::string& path) {
+  EXPECT_EQ(::symlink(target.c_str(), path.c_str()), 0) << path;
+}
+
+// The names of all entries left in a folder, sorted. It reads the folder itself, so an entry that
+// the test did not expect shows up, and so does a link whose target is missing.
+std::vector<std::string> Left(const std::string& folder) {
   std::vector<std::string> left;
-  for (const std::string& name : names)
-    if (Exists(dir.File(name))) left.push_back(name);
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    left.push_back(entry.path().filename().string());
   std::sort(left.begin(), left.end());
   return left;
 }
@@ -51,9 +58,8 @@
     EXPECT_TRUE(Exists(dir.File("a")));
     EXPECT_TRUE(Exists(dir.File("b")));
   }
-  EXPECT_FALSE(Exists(dir.File("a")));
-  EXPECT_FALSE(Exists(dir.File("b")));
-  EXPECT_TRUE(Exists(dir.File("c")));
+  // Only c was never handed to a list.
+  EXPECT_EQ(Left(dir.Path()), (std::vector<std::string>{"c"}));
 }
 
 // The name must be the prefix, six letters or digits and the suffix, with nothing left over.
@@ -78,13 +84,16 @@
                                           "KXTabc123"};
   for (const std::string& name : names) kxtest::WriteTextFile(dir.File(name), "x");
   kxtest::MakeDirectory(dir.File("AttFolder"));  // a folder under such a name stays
-  ::symlink(dir.File("Spam.wav").c_str(), dir.File("AttLink01").c_str());
+  kxtest::WriteTextFile(dir.File("AttFolder/AttInner1"), "x");  // and so does what it holds
+  MakeLink(dir.File("Spam.wav"), dir.File("AttLink01"));
+  MakeLink(dir.File("no-target"), dir.File("AttLink02"));
   EXPECT_EQ(kx::RemoveTempFiles(dir.Path(), "Att"), 2u);
-  EXPECT_EQ(Left(dir, names), (std::vector<std::string>{"Att12345", "Attachment.pdf", "KXTabc123", "Spam.wav"}));
-  EXPECT_TRUE(Exists(dir.File("AttFolder")));
-  // Folder and Link01 are six characters each, so both names fit the pattern and only the kind of
-  // entry saves them.
-  EXPECT_TRUE(Exists(dir.File("AttLink01")));
+  // Folder, Link01 and Link02 are six characters each, so all three names fit the pattern and only
+  // the kind of entry saves them.
+  EXPECT_EQ(Left(dir.Path()), (std::vector<std::string>{"Att12345", "AttFolder", "AttLink01", "AttLink02",
+                                                        "Attachment.pdf", "KXTabc123", "Spam.wav"}));
+  EXPECT_EQ(Left(dir.File("AttFolder")), (std::vector<std::string>{"AttInner1"}));
+  EXPECT_TRUE(Exists(dir.File("AttLink01")));  // the target of the link is still there as well
   EXPECT_EQ(kx::RemoveTempFiles(dir.File("missing"), "Att"), 0u);
 }
 
@@ -94,14 +103,37 @@
       "History.xml",        "History.xml.aB3dE9", "MailLog.xml.000000", "Notes.xml.aB3dE9", "History.xml.bak",
       "History.xml.aB3dE",  "History.xmlaB3dE9z", "Mail.ini.Zz9Zz9",    "Mail.ini",         "Mail.txt.Zz9Zz9"};
   for (const std::string& name : names) kxtest::WriteTextFile(dir.File(name), "x");
+  // The next three names fit as well, but none of them is a regular file, so they all stay.
+  kxtest::MakeDirectory(dir.File("History.xml.Folder"));
+  MakeLink(dir.File("Notes.xml.aB3dE9"), dir.File("MailLog.xml.Link01"));
+  MakeLink(dir.File("no-target"), dir.File("Mail.ini.Link02"));
   // A leftover is the full file name, a dot and six characters. History.xml.aB3dE is one short,
   // and Notes.xml was not named.
   EXPECT_EQ(kx::RemoveSaveTemporaries(dir.Path(), {"History.xml", "MailLog.xml"}), 2u);
   // With no names given, the extension alone selects Mail.ini.Zz9Zz9.
   EXPECT_EQ(kx::RemoveSaveTemporaries(dir.Path(), {}, ".ini"), 1u);
-  EXPECT_EQ(Left(dir, names),
-            (std::vector<std::string>{"History.xml", "History.xml.aB3dE", "History.xml.bak", "History.xmlaB3dE9z",
-                                      "Mail.ini", "Mail.txt.Zz9Zz9", "Notes.xml.aB3dE9"}));
+  EXPECT_EQ(Left(dir.Path()),
+            (std::vector<std::string>{"History.xml", "History.xml.Folder", "History.xml.aB3dE", "History.xml.bak",
+                                      "History.xmlaB3dE9z", "Mail.ini", "Mail.ini.Link02", "Mail.txt.Zz9Zz9",
+                                      "MailLog.xml.Link01", "Notes.xml.aB3dE9"}));
+}
+
+// With names and an extension in one call, a file is taken when either fits. Mail.ini.Zz9Zz9 fits
+// both and counts once.
+TEST(KXTempFiles, RemovesSaveTemporariesByNameAndExtensionInOneSweep) {
+  kxtest::TempDir dir;
+  for (const char* name : {"History.xml.aB3dE9", "Mail.ini.Zz9Zz9", "Server.ini.000000", "Server.ini",
+                           "Mail.init.Zz9Zz9", "ini.Zz9Zz9", "Notes.xml.aB3dE9"})
+    kxtest::WriteTextFile(dir.File(name), "x");
+  kxtest::MakeDirectory(dir.File("Server.ini.Folder"));
+  MakeLink(dir.File("Server.ini"), dir.File("Mail.ini.Link01"));
+  EXPECT_EQ(kx::RemoveSaveTemporaries(dir.Path(), {"History.xml", "Mail.ini"}, ".ini"), 3u);
+  // Mail.init does not end with .ini, and ini lacks the dot.
+  EXPECT_EQ(Left(dir.Path()),
+            (std::vector<std::string>{"Mail.ini.Link01", "Mail.init.Zz9Zz9", "Notes.xml.aB3dE9", "Server.ini",
+                                      "Server.ini.Folder", "ini.Zz9Zz9"}));
+  // A second sweep finds nothing more to take.
+  EXPECT_EQ(kx::RemoveSaveTemporaries(dir.Path(), {"History.xml", "Mail.ini"}, ".ini"), 0u);
 }
 
 }  // namespace
